The wallpaper comment promises that black grid text reads on every pixel at a contrast of at least 7:1, but nothing measures it. Anyone who adjusts a hue or shade has to judge the result by eye, and text that has become hard to read can ship unnoticed.

Please add `picturegen --check`. For AboutPanel.jpg, BackupPanel.jpg and the sixteen wallpapers, it should report the lowest contrast black text gets and where, judged after JPEG compression. It should write no picture files and exit with 1 if one falls below 7:1. The usage message should mention it, and normal drawing should stay the same.

The comment above `wallpaper` makes a precise promise: every pixel stays light enough for the grids' default black text to read at 7:1 or better. The code beneath it only picks colours that are meant to keep that promise. `ground`, `light` and `shade` come from `QColor::fromHsl` with hand-chosen saturation and lightness, and no line turns them into a contrast figure. The promise therefore holds only as long as whoever changes those numbers works it out separately.

HSL lightness is also a poor guide to contrast. Two colours with the same HSL lightness can differ a lot in luminance, because green weighs far more than blue. With sixteen hues derived from `n`, a shade that is fine for one wallpaper may be noticeably darker for another. That is a good reason to measure the pixels and not to reason from the three arguments.

I want a mode of the tool itself, because the drawing functions sit in an unnamed namespace in this program and a separate checker could not call them. Running the measurement during every normal generation is the obvious alternative. However, that would add output and a new way to fail to something a build probably runs already, so a separate `--check` leaves the existing invocation as it is.

The measure is the usual WCAG one. Each channel is converted from sRGB to linear light, the channels are weighted 0.2126, 0.7152 and 0.0722, and the contrast against black is the luminance plus 0.05, divided by 0.05. White gives 21. The 7:1 limit becomes `MinTextContrast`, and the wallpaper comment refers to that name, so that the documented promise and the enforced one cannot drift apart.

The next question is which pixels to measure. The `QImage` a drawing function returns is not quite what the program shows, because `save` writes the `.jpg` names at quality 88 and JPEG shifts pixels, especially along hard edges. So the check encodes each picture into a `QBuffer`, reads it back and measures the result. For that to mean anything, the settings must be identical to those used for the real files.

That is why I split `save`. The quality settings, the write and the error message move into `encode`, which takes a `QImageWriter` that is already set up. `save` then only builds a writer for the file path and passes it on. The values 88 and 0, the optimized write for JPEG and the error text are unchanged, so normal output should be the same. The alternative, copying the JPEG settings into the check, would let someone change the quality in one place and measure the wrong thing from then on.

Take wallpaper 1 as an example. Its hue is 0, so `shade` is `fromHsl(0, 120, 224)`, roughly the colour (239, 209, 209). The luminance is about 0.69, and black text on such a pixel gets a contrast of between 14 and 15, comfortably above the limit. Today the tool says nothing about this; with `--check`, the line for `WP1.jpg` gives the lowest ratio found and its pixel position.

Now suppose someone lowers that lightness from 224 to 140 for a stronger look. The shade becomes roughly (194, 86, 86), with a luminance near 0.19 and a contrast a little under 5. The present program writes the file and returns 0 as long as the write succeeds. If that colour covers some pixels of the picture, the new mode marks the picture as too dark for black text and returns 1.

The limit itself is inclusive, since the comment says at least 7:1. A neutral grey of 149 comes out at about 7.01 and passes, while 148 comes out at about 6.92 and fails. I print two decimals, because with one decimal a ratio such as 6.96 would read as 7.0 and look like a wrong verdict.

Besides the wallpapers, I include the about panel and the backup panel, because both are backgrounds for text. The backup dialog's text is probably in the default black too, so the same limit suits it. I use the whole picture and not just the areas that hold text: the tool does not know the layout of the dialogs, and a whole-picture minimum is the stricter test. The pixel position in the report lets a maintainer decide whether a dark spot matters.

The check should carry on after a failure. Each result is combined with `&=`, the way `main` already combines its saves, so one run lists all the pictures that are too dark. A picture that cannot be encoded or read back also counts as a failure, with a message on the error stream. Otherwise a missing JPEG plugin could look like a clean result.

On the command line, `--check` is accepted only on its own. If it is followed by another argument, the program prints the usage message and returns 2, because treating `--check` as a folder name there would be a nasty surprise. The one incompatibility is that a pictures folder literally named `--check` can no longer be given in that form, though `./--check` still works. The usage message gains a second line, which is visible to anyone who runs the tool with the wrong number of arguments.

The check and the normal run both walk through the wallpapers, so the number 16 would now stand in three places: the hue step and two loops. I give it the name `WallpaperCount` and build the file names in `wallpaperName`. The integer arithmetic for the hue is unchanged, and the names are still `WP1.jpg` to `WP16.jpg`, which matters because the grids look the files up by their stored names.

A test should pin down that `picturegen --check` prints eighteen lines, returns 0 for the present colours and leaves the working folder empty. It should also confirm that `--check` with an extra argument returns 2 and creates no folder. By my estimate the present colours clear the limit with room to spare, but that still has to be confirmed by running the check. The cost is modest: the sRGB curve is tabulated once per picture for the 256 channel values, so the loop over the pixels needs no call to `std::pow`.

@@ -3,10 +3,15 @@
 // that shows it on a 96 dpi screen; the controls stretch them when a window is scaled.
 //
 //   picturegen <pictures folder> [<wallpaper folder>]
+//   picturegen --check
 //
 // The grid wallpapers WP1.jpg to WP16.jpg go to the second folder, the program folder's
 // own top level, where the grids look for them by their stored names.
-
+//
+// With --check no picture is written. Instead the pictures that lie under black text are
+// measured, and the exit code is 1 if the text would be hard to read on any of them.
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The grid wallpapers are numbered from 1 to this.
+constexpr int WallpaperCount = 16;
+
+// The least contrast ratio, to 1, that black text may have on any pixel of a picture
+// that lies under it.
+constexpr double MinTextContrast = 7.0;
 
 QImage canvas(int w, int h, bool transparent = false)
 {
@@ -298,13 +310,14 @@
 }
 
 // A grid background: soft shapes on a pale ground in one hue. Every pixel stays light
-// enough that the grids' default black text reads on it at a contrast of at least 7:1;
-// the grid stretches the picture over its whole view.
+// enough that the grids' default black text reads on it at a contrast of at least
+// MinTextContrast, which --check measures; the grid stretches the picture over its
+// whole view.
 QImage wallpaper(int n)
 {
     const int w = 640, h = 480;
     QImage image = canvas(w, h);
-    const int hue = (n - 1) * 360 / 16;
+    const int hue = (n - 1) * 360 / WallpaperCount;
     const QColor ground = QColor::fromHsl(hue, 110, 238);
     const QColor light = QColor::fromHsl((hue + 20) % 360, 90, 248);
     const QColor shade = QColor::fromHsl(hue, 120, 224);
@@ -366,9 +379,14 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name, QTextStream& err)
-{
-    QImageWriter writer(folder.filePath(name));
+QString wallpaperName(int n)
+{
+    return QStringLiteral("WP%1.jpg").arg(n);
+}
+
+// Writes a picture with the settings that go with its name's ending.
+bool encode(const QImage& image, QImageWriter& writer, const QString& name, QTextStream& err)
+{
     if (name.endsWith(QLatin1String(".jpg"))) {
         writer.setQuality(88);
         writer.setOptimizedWrite(true);
@@ -382,14 +400,100 @@
     return true;
 }
 
+bool save(const QImage& image, const QDir& folder, const QString& name, QTextStream& err)
+{
+    QImageWriter writer(folder.filePath(name));
+    return encode(image, writer, name, err);
+}
+
+// A JPEG picture as the program will load it: compression shifts the pixels a little, so
+// the drawn image is not quite what is shown. Null if it cannot be written or read back.
+QImage asLoadedJpeg(const QImage& image, const QString& name, QTextStream& err)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
+    if (!encode(image, writer, name, err))
+        return QImage();
+    const QImage loaded = QImage::fromData(buffer.data(), "jpg");
+    if (loaded.isNull())
+        err << name << ": cannot be read back\n";
+    return loaded;
+}
+
+struct DarkSpot {
+    QPoint at;
+    double contrast; // of black text on this pixel, to 1
+};
+
+// The pixel on which black text has the least contrast, by the WCAG formula: relative
+// luminance plus 0.05, over the 0.05 that black itself comes to.
+DarkSpot darkestSpot(const QImage& image)
+{
+    // Each channel value as linear light, by the sRGB curve.
+    double linear[256];
+    for (int i = 0; i < 256; ++i) {
+        const double c = i / 255.0;
+        linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    DarkSpot spot{QPoint(0, 0), 21.0}; // white, the most there can be
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const double luminance = 0.2126 * linear[qRed(line[x])] + 0.7152 * linear[qGreen(line[x])]
+                                     + 0.0722 * linear[qBlue(line[x])];
+            const double contrast = (luminance + 0.05) / 0.05;
+            if (contrast < spot.contrast)
+                spot = DarkSpot{QPoint(x, y), contrast};
+        }
+    }
+    return spot;
+}
+
+// Reports a picture's darkest spot; false if black text would be hard to read there.
+bool checkText(const QImage& image, const QString& name, QTextStream& out, QTextStream& err)
+{
+    const QImage loaded = asLoadedJpeg(image, name, err);
+    if (loaded.isNull())
+        return false;
+    const DarkSpot spot = darkestSpot(loaded);
+    const bool ok = spot.contrast >= MinTextContrast;
+    out << name << ": " << QString::number(spot.contrast, 'f', 2) << ":1 at " << spot.at.x() << ','
+        << spot.at.y();
+    if (!ok)
+        out << ", too dark for black text";
+    out << '\n';
+    return ok;
+}
+
+// Checks the panels and wallpapers that lie under black text, going on past a failure so
+// that one run names every picture that needs work.
+bool checkTextPictures(QTextStream& out, QTextStream& err)
+{
+    bool ok = true;
+    ok &= checkText(aboutPanel(), QStringLiteral("AboutPanel.jpg"), out, err);
+    ok &= checkText(backupPanel(), QStringLiteral("BackupPanel.jpg"), out, err);
+    for (int n = 1; n <= WallpaperCount; ++n)
+        ok &= checkText(wallpaper(n), wallpaperName(n), out, err);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: picturegen <pictures folder> [<wallpaper folder>]\n";
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (check && argc == 2) {
+        QTextStream out(stdout);
+        return checkTextPictures(out, err) ? 0 : 1;
+    }
+    if (check || (argc != 2 && argc != 3)) {
+        err << "usage: picturegen <pictures folder> [<wallpaper folder>]\n"
+               "       picturegen --check\n";
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -407,8 +511,8 @@
     ok &= save(backupPanel(), folder, QStringLiteral("BackupPanel.jpg"), err);
     if (argc == 3) {
         QDir wallpapers(QString::fromLocal8Bit(argv[2]));
-        for (int n = 1; n <= 16; ++n)
-            ok &= save(wallpaper(n), wallpapers, QStringLiteral("WP%1.jpg").arg(n), err);
+        for (int n = 1; n <= WallpaperCount; ++n)
+            ok &= save(wallpaper(n), wallpapers, wallpaperName(n), err);
     }
     return ok ? 0 : 1;
 }
